In the number printing test, close to half of the draws made from arbitrary bits fall outside the float range and are all checked as the number 1, so they test nothing new. Those draws should check varied floats instead, and the fixed cases should include floats and both ends of their range.

The random part of the test copies 64 drawn bits into a double. If the result is not finite or its magnitude exceeds FLT_MAX, the test sets value to 1. A double has 2048 exponent patterns, and roughly 900 of them lie above the float range, so a little over two in five of these draws end up as the same number. The fixed cases do not help at the limits either: the last ones are ordinary sizes such as 792.0 and 12345, and the line before them stops at 1e30 and 5e-324.

The bound itself has to stay, because the comment above it says that the engine's formatter overruns its digit buffer near 1e80 and beyond. I could draw again until a double fits, but that would shift the sequence for every later number. It would also still favour tiny magnitudes, since most doubles within the bound are far below 1. Reading the low 32 bits of the same draw as a float keeps the sequence as it is and matches the comment's remark that the interpreter's numbers are floats.

For example, the bits 0x7FE0000040490FDB make a double near 9e307, so today the number checked is 1. With the low half read as a float, it becomes about 3.14159274. A low half can itself be an infinity or a NaN, and such a half becomes FLT_MAX with its sign: 0xFF800000 gives -FLT_MAX. Every replacement is therefore finite and within the bound, while draws that already fit are checked exactly as before.

The random draws are unlikely to hit the exact limits, so the fixed cases should name them: FLT_MAX, FLT_MIN and the smallest subnormal float, each with both signs. I also want a few decimals rounded to float, such as 99999.95f, which is 99999.953125 and not the double nearest 99999.95. The expected text still comes from the formatter, so no digits need to be written by hand.

@@ -42,6 +42,11 @@
         99999.95, 99999.96, 100000, 123456.5, 1e6, 0.001, 0.00099999, 0.0009999999, 0.0001,
         1e-5, 123.4565, 123.4575, 0.0012345650, 9.999995, 9.9999949, 1e30, -1e30, 5e-324,
         792.0, 612.0, 0.75, 11.625, -0.0049999, -2, 318, 99998, -99999, 12345, 1e5 - 1e-11,
+        // Floats, as the interpreter holds its numbers, and the ends of their
+        // range: the largest, the smallest normal one and the smallest of all.
+        0.1f, -0.07f, 0.001f, 99999.95f, 123.4565f, 1.0f / 3,
+        FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN,
+        std::nextafter(0.0f, 1.0f), -std::nextafter(0.0f, 1.0f),
     };
     for (double value : cases)
         EXPECT_EQ(printedText(value), formatterText(value)) << "value " << value;
@@ -71,8 +76,15 @@
             // numbers near 1e80 and beyond.
             std::uint64_t bits = sequence.next();
             std::memcpy(&value, &bits, sizeof value);
-            if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
-                value = 1;
+            if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+                // Close to half of the draws: the low half of the bits, read
+                // as a float, is a number within the range, or else stands
+                // for the end of the range on its side of zero.
+                const std::uint32_t half = std::uint32_t(bits);
+                float number;
+                std::memcpy(&number, &half, sizeof number);
+                value = std::isfinite(number) ? number : std::copysign(FLT_MAX, number);
+            }
         }
         }
         ASSERT_EQ(printedText(value), formatterText(value)) << "value " << value;
